The editor can only step through the database with `[` and `]`, one record at a time, or look for a name with `X`. An operator who already knows the record number has no direct way to get there, which is tedious in a large file. Pressing `#` should ask for a record number, counted from 1 as on the screen, and show that record. Backspace should correct the typing and Esc should leave the current record in place, as should an empty answer or zero. A number past the end should show the last record. This must also work in read-only mode.

The command loop accepts the keys in the string it passes to `display::WaitForKey`, which is "123456789QX][*". Three of those keys move to another record: `X` searches by name, and `]` and `[` call `AdvanceOneRecord` and `BackUpOneRecord`. `BackUpOneRecord` subtracts one from `CurrentRecordIndex`, or goes to the last record when the index is already 0. None of these uses the one thing the operator often has at hand, which is the record number the screen displays.

The cost grows with the file. Take 300 records with record 1 on the screen and record 150 wanted. That is 149 presses of `]`, or 151 presses of `[`, because the first of those wraps to record 300. Every press reads the file and redraws the screen. Typing "#150" today is worse than useless: `#` is not an accepted key and is skipped, and the `1` that follows then starts `EditRealName`.

I want one command key that asks for a number. `#` reads naturally as "number" and is not taken. I prefer it to a letter because an extended key arrives as 0 followed by its scan code, and several navigation keys have scan codes that equal capital letters; PgDn already acts as `Q` that way. `G` would look obvious for "go to", but Home would then open the prompt as well.

A jump of ten records at a time would be a smaller addition, but it still leaves the operator counting presses, and in a file with thousands of records it hardly helps. A typed number reaches any record in one step, and it matches what the screen already shows as "3 of 25". The prompt therefore counts from 1, and the conversion to the zero-based index happens in one place, `GoToRecord`.

The prompt needs a place on the screen. `PlayerNumberNotice` writes from row 16 and relies on its caller to redraw afterwards, so the same two rows suit a short question that lives until the next redraw. I give the row a name, `kNoticeRow`, and use it in both functions so that they cannot drift apart. I assume those rows are otherwise blank on the normal screen, as the notice appears to assume too.

For the typing I use `WaitForKey` with the ten digits, Enter, Esc and Backspace, so other characters are simply ignored. Backspace needs some care. The console draws every byte except CR and LF as a glyph, so writing a backspace character would put a symbol on the screen. `RubOutDigit` moves the cursor one column left, writes a space and moves left again. With no digits typed, Backspace does nothing, so it cannot eat into the question. I take it that Enter arrives as CR, which is the usual console behaviour but deserves a check against the key reader.

The move itself should go through `LoadPickedRecord`, as the stepping commands do, so that the count and the record come from the same visit to the file. Its argument is a plain function pointer, which means the lambda cannot capture the typed number. Rather than introduce another global, I store the wanted index in `CurrentRecordIndex` first and let the lambda hold it to the last record. `LoadPickedRecord` sets `CurrentRecordIndex` to whatever the lambda returns, so an index that is too high does not outlive the call. Asking for the count before the prompt would be the alternative, but that count could be stale by the time Enter is pressed, since other programs may append records meanwhile.

There are two bounds to respect. `CurrentRecordIndex` has 16 bits and the prompt takes up to five digits, so an answer such as 70000 would wrap if it were cast directly. I therefore limit the number to `kReachableRecords`, 65535, before subtracting one, which gives index 65534 at most. The second bound is the actual file: 999 typed with 300 records gives index 998, and the lambda turns that into 299, which is record 300. An ordinary 150 gives index 149. The last index is the expression `BackUpOneRecord` already uses for its wrap, including 0 for a count of 0, so I move it into `LastIndex` and call it from both.

Esc, a bare Enter and an answer of 0 all mean that no record was chosen. `LenientNumber` gives 0 for an empty text, so all three come back from `AskRecordNumber` as 0, and the record numbers on the screen start at 1, so 0 is free to carry that meaning. In that case `GoToRecord` only redraws, which takes the question off the screen, and neither the index nor the loaded record is touched.

The new key changes no stored data, so it does not belong among the keys that `Writes` refuses, and it stays usable in read-only mode. The existing command keys keep their meaning, and the wrap of `[` gives the same result as before. The list of commands on the screen is drawn by the screen module and probably does not mention `#`, so that text is worth a follow-up there.

A test should drive `RunCommandLoop` with scripted keys and check `CurrentRecordIndex` and the record displayed after `Q`. Useful cases are an exact number, a number past the end, 70000 on a small file, a digit corrected with Backspace, and Backspace on an empty answer. Esc after some digits, a bare Enter and 0 should each leave the index alone. One case in read-only mode should show that the move works there, and a press of `[` on the first record should still land on the last one.

@@ -1,6 +1,9 @@
 #include "editor/command_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "display/markup.h"
 #include "display/utils.h"
@@ -20,6 +23,22 @@
 
 constexpr std::uint16_t kNoticeMs = 3000;
 
+// Where notices and the record number prompt start; the redraw that follows
+// takes them away.
+constexpr int kNoticeRow = 16;
+
+// Enough for the highest record number the index can reach.
+constexpr std::size_t kMaxRecordDigits = 5;
+
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1B';
+constexpr char kBackspaceKey = '\b';
+
+// The index of the last of `count` records; 0 when there are none.
+std::uint16_t LastIndex(std::uint16_t count) {
+  return count == 0 ? 0 : static_cast<std::uint16_t>(count - 1);
+}
+
 // The count is taken afresh on every key, so records the add-on appends
 // while the editor runs become reachable; it comes with the record in the
 // same visit, and the screen shows that count.
@@ -33,14 +52,61 @@
 void BackUpOneRecord() {
   DrawEditorScreen(LoadPickedRecord([](std::uint16_t count) -> std::uint16_t {
     if (CurrentRecordIndex != 0) return static_cast<std::uint16_t>(CurrentRecordIndex - 1);
-    return count == 0 ? 0 : static_cast<std::uint16_t>(count - 1);
+    return LastIndex(count);
+  }));
+}
+
+// The console draws a backspace character as a glyph, so the last digit is
+// overwritten with a space instead.
+void RubOutDigit() {
+  const int column = con::CursorColumn() - 1;
+  const int row = con::CursorRow();
+  con::MoveCursor(column, row);
+  con::WriteText(" ");
+  con::MoveCursor(column, row);
+}
+
+// The record number typed, counted from 1 as on the screen; 0 when Esc was
+// pressed or the answer was empty or zero.
+std::uint32_t AskRecordNumber() {
+  con::MoveCursor(1, kNoticeRow);
+  WriteMarkupLine("  `$Enter `0shows the record, `$Esc `0stays on this one. ");
+  display::WriteMarkup("  `0Go to record number: `!");
+  const std::string keys = std::string("0123456789") + kEnterKey + kEscapeKey + kBackspaceKey;
+  std::string digits;
+  for (;;) {
+    const char key = display::WaitForKey(keys);
+    if (key == kEscapeKey) return 0;
+    if (key == kEnterKey) return static_cast<std::uint32_t>(display::LenientNumber(digits));
+    if (key == kBackspaceKey) {
+      if (digits.empty()) continue;
+      digits.pop_back();
+      RubOutDigit();
+    } else if (digits.size() < kMaxRecordDigits) {
+      digits += key;
+      con::WriteText(std::string(1, key));
+    }
+  }
+}
+
+// The wanted index goes through CurrentRecordIndex, since the pick cannot
+// capture; a number past the end gives the last record.
+void GoToRecord() {
+  const std::uint32_t number = AskRecordNumber();
+  if (number == 0) {
+    DrawEditorScreen();
+    return;
+  }
+  CurrentRecordIndex = static_cast<std::uint16_t>(std::min(number, kReachableRecords) - 1);
+  DrawEditorScreen(LoadPickedRecord([](std::uint16_t count) -> std::uint16_t {
+    return std::min(CurrentRecordIndex, LastIndex(count));
   }));
 }
 
 }  // namespace
 
 StoreOutcome PlayerNumberNotice() {
-  con::MoveCursor(1, 16);
+  con::MoveCursor(1, kNoticeRow);
   WriteMarkupLine("  `0The `$KESH Player Number `0field is display-only.  I don't see ");
   WriteMarkupLine("  `0a valid reason to allow it to be edited.  3-second delay. ");
   con::Wait(kNoticeMs);
@@ -68,7 +134,7 @@
   DrawEditorScreen(ReachableRecords(records));
   if (records > kReachableRecords) ShowUnreachableRecordsNotice(records);
   for (;;) {
-    const char key = display::WaitForKey("123456789QX][*");
+    const char key = display::WaitForKey("123456789QX][*#");
     if (ReadOnlyMode && Writes(key)) {
       ShowReadOnlyNotice();
       continue;
@@ -91,6 +157,7 @@
       case 'X': SearchByName(); break;
       case ']': AdvanceOneRecord(); break;
       case '[': BackUpOneRecord(); break;
+      case '#': GoToRecord(); break;
       case '*': {
         // Saved before the redraw, so that the screen shows the record as
         // written, other programs' changes included.
